The layout check warns about components that leave their band or the printable width of the page, but the tests pin that warning down only loosely. The in-memory test never looks at the component names on those findings, and the comparison with the file check only counts them, so a wrong object or limit would pass. Please cover a label that leaves its band at the bottom or on the left, and labels that exactly touch the bottom of the band or the right edge of the page. Also cover labels inside a region, which must not be measured.

The out-of-bounds findings are warnings with five facts each: the component name, the band, the limit, the object and, implicitly, their order. The in-memory test checks `object` and `limit` for two of them, `above` against `Band` and `wide` against `Page`. It does not check `component`, although that is what a person reads in the tool's output. A check that filled in the right pointer and the wrong name would pass today.

The comparison between the file check and the memory check is weaker still. For these findings it compares only `file.outOfBounds.size()` with `memory.outOfBounds.size()`. Suppose the memory check gives `ppLabel1` against `Band` and `ppLabel2` against `Page`, and the file check gives the same two with the limits swapped. Both sizes are 2, so the present line is satisfied. With the findings compared one by one, index 0 fails on `limit`, and index 1 fails too. The size comparison has to become an `ASSERT_EQ`, because the loop indexes `memory.outOfBounds` by the length of `file.outOfBounds`, and a mismatch would otherwise read past the end. I include `band` in that loop, since both checks describe the same layout and should therefore name the same band. I do not pin its literal text, because how a band is named there is a detail I would have to confirm first.

The larger need is the geometry. The check's own description says that a component is reported when it leaves its band above, to the left or below, or when it leaves the printable width, and that components inside regions are not measured. I want each of these statements to have a case. A separate test that moves one label through several rectangles does this well, because each position then stands next to its expected result.

I considered adding more misplaced labels to the fixture, but that is the wrong place. The in-memory test relies on exactly two out-of-bounds findings at fixed indices, so new fixture elements would shift numbers that have nothing to do with the new cases. Moving the existing handles inside a new test leaves the shared setup alone. The repeated question is always what limit a given element is reported against, so a small fixture helper, `limitOf`, runs the in-memory check and returns the limit, or `nullopt` when the element has no such finding. It matches on the object pointer, as the existing assertions do, and it keeps the `Result` in a local variable while it walks the findings.

The boundary cases matter because an off-by-one comparison hides there. With `height` taken from the detail band, a label at top 0 with exactly that height ends on the band's bottom edge and must give no finding. At top `height - 1000` with a height of 4000, its bottom lies 3000 past the band, and the result must be `Band`. At left -1000 the result is `Band` again. For the page, a label at `width - 10000` that is 10000 wide ends exactly at the printable width and is clean, while one at `width - 9000` ends 1000 past it and gives `Page`. I keep each rectangle outside on one side only, because which limit wins when two are crossed is not something the description promises.

For the region case I start from the two labels the fixture already misplaces, and first assert that they are reported. Then I add a region that fits inside the band and the page and move both labels into it with `moveElement`. That operation is described as changing the container and the band codes, so the rectangles probably stay as they are, and the labels would still be out of place if they were measured. The expected result is an empty `outOfBounds`, which also shows that the region itself is clean.

Both sizes come from the layout and not from constants, so the tests do not depend on the default paper or band height. The region is 10000 high, and the default detail band is 13229, so it fits.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. What these tests should pin down is which edge maps to which limit, that touching an edge is not leaving it, that regions are exempt, and that both entry points give the same details for the same layout.

@@ -72,6 +72,18 @@
         report->bindPipelines();
     }
 
+    // The limit `element` is reported against by an in-memory check; nullopt when it has no
+    // out-of-bounds finding.
+    std::optional<layoutcheck::OutOfBounds::Limit> limitOf(const Element &element) const
+    {
+        const layoutcheck::Result r = layoutcheck::checkReport(&host, *report);
+        for (const layoutcheck::OutOfBounds &finding : r.outOfBounds) {
+            if (finding.object == element.object())
+                return finding.limit;
+        }
+        return std::nullopt;
+    }
+
     TComponent host;
     TppReport *report = nullptr;
     // Handles are kept so the tests can edit the elements after SetUp and match object() against
@@ -112,6 +124,8 @@
     EXPECT_EQ(r.outOfBounds[0].limit, layoutcheck::OutOfBounds::Band);
     EXPECT_EQ(r.outOfBounds[1].object, wide.object());
     EXPECT_EQ(r.outOfBounds[1].limit, layoutcheck::OutOfBounds::Page);
+    EXPECT_EQ(r.outOfBounds[0].component, above.name());
+    EXPECT_EQ(r.outOfBounds[1].component, wide.name());
 
     // Without a form of its own, a pipeline elsewhere is named by its owner.
     const layoutcheck::Result noForm = layoutcheck::checkReport(nullptr, *report);
@@ -156,7 +170,13 @@
         EXPECT_EQ(file.references[i].boundTo, memory.references[i].boundTo);
     }
     EXPECT_EQ(file.missingFields.size(), memory.missingFields.size());
-    EXPECT_EQ(file.outOfBounds.size(), memory.outOfBounds.size());
+    ASSERT_EQ(file.outOfBounds.size(), memory.outOfBounds.size());
+    for (std::size_t i = 0; i < file.outOfBounds.size(); ++i) {
+        EXPECT_EQ(file.outOfBounds[i].object, memory.outOfBounds[i].object) << i;
+        EXPECT_EQ(file.outOfBounds[i].component, memory.outOfBounds[i].component) << i;
+        EXPECT_EQ(file.outOfBounds[i].band, memory.outOfBounds[i].band) << i;
+        EXPECT_EQ(file.outOfBounds[i].limit, memory.outOfBounds[i].limit) << i;
+    }
 }
 
 TEST_F(LayoutCheckTest, NamesUsedTwiceAreErrorsAlsoInATemplateReadFromDisk)
@@ -203,4 +223,35 @@
     EXPECT_TRUE(layoutcheck::checkReport(&host, *report).duplicateNames.empty());
 }
 
+TEST_F(LayoutCheckTest, TouchingAnEdgeIsInsideAndCrossingItNamesTheLimit)
+{
+    const int height = report->layout().band(BandKind::Detail).height();
+    const int width = report->layout().pageSetup().printableWidth();
+    // As high as the band, then 3000 below it, then 1000 left of it.
+    above.setRect({0, 0, 20000, height});
+    EXPECT_FALSE(limitOf(above).has_value());
+    above.setRect({0, height - 1000, 20000, 4000});
+    EXPECT_EQ(limitOf(above), layoutcheck::OutOfBounds::Band);
+    above.setRect({-1000, 0, 20000, 4000});
+    EXPECT_EQ(limitOf(above), layoutcheck::OutOfBounds::Band);
+    // Up to the printable width, then 1000 past it.
+    wide.setRect({width - 10000, 0, 10000, 4000});
+    EXPECT_FALSE(limitOf(wide).has_value());
+    wide.setRect({width - 9000, 0, 10000, 4000});
+    EXPECT_EQ(limitOf(wide), layoutcheck::OutOfBounds::Page);
+}
+
+TEST_F(LayoutCheckTest, ComponentsInsideARegionAreNotMeasured)
+{
+    ASSERT_EQ(limitOf(above), layoutcheck::OutOfBounds::Band);
+    ASSERT_EQ(limitOf(wide), layoutcheck::OutOfBounds::Page);
+    // The region itself fits the band and the page.
+    report::ReportLayout &layout = report->layout();
+    const Element region = layout.addElement(layout.band(BandKind::Detail), ElementKind::Region,
+                                             {50000, 0, 40000, 10000}, "ppRegion1");
+    layout.moveElement(above, region.object());
+    layout.moveElement(wide, region.object());
+    EXPECT_TRUE(layoutcheck::checkReport(&host, *report).outOfBounds.empty());
+}
+
 } // namespace
